When two evaluations of one point are merged and the second one's mean is NaN, the merged point takes the second one's values, even if the first has a perfectly good mean. A good result is lost just because of argument order. A point with a numeric mean should win over one with a NaN mean in either position. If both means are NaN, the first point should be kept, as on a tie.

The merging constructor picks its source with a single expression, `first->GetMean() >= second->GetMean() ? first : second`. This works for ordinary numbers, and the `>=` deliberately keeps the first point on a tie. It does not work for NaN, because any ordered comparison with NaN is false. The expression then falls through to `second`, whatever the two points hold. The means are plain doubles computed from a model's run, so a degenerate run could probably produce a NaN, and nothing in this selection guards against it.

The effect depends on position. With a first mean of 0.3 and a second mean of NaN, `0.3 >= NaN` is false, so `source` is the second point and the merged point takes its model key, solution index and flag from there, along with the NaN mean. With the means swapped, the comparison is false again, but this time `second` happens to be the right answer. Under the new rule the source is the point with mean 0.3 in both orders. For 0.3 and 0.7 it is still the second point, and for 0.5 and 0.5 it is still the first.

I want the rule in a small file-local function, `MergeSource`, which checks for NaN before it compares. If the second mean is NaN it returns the first point; otherwise, if the first mean is NaN, it returns the second. Only then does it apply the existing `>=`. Rewriting the expression as `second->GetMean() > first->GetMean() ? second : first` looks simpler, but it only moves the fault: a NaN first mean would then beat a good second one. Replacing NaN with negative infinity before comparing is also tempting, but it would make NaN tie with a genuine negative infinity, and a NaN in first position would win that tie. Explicit `std::isnan` checks avoid both problems and need only `<cmath>`.

When both means are NaN, neither point is better. Today the second one is chosen, purely because the comparison is false. Checking the second mean first makes this case return the first point, which matches the tie rule. That is a visible change for such a pair, but it gives the merge one consistent rule. Infinities keep their present ordering, since they compare normally; I am not treating them as invalid. I also leave out a trace for NaN, because the choice is now well defined and the merge can go on. The comment at the top of the file says the values come from the point with the larger mean, so it has to mention where NaN ranks.

A test should build pairs that differ in solution index or another copied value, so that it can tell which point was the source. It should cover 0.3 with NaN in both orders, NaN with NaN, and negative infinity against NaN with the NaN first. The pairs 0.3 and 0.7, and 0.5 and 0.5, should be pinned too, to show that ordinary merges choose as before.

@@ -1,7 +1,8 @@
 /*
  * Builds points and tracks when they fall due. One constructor takes the stored parts. The other
- * merges two evaluations of one point: it copies every value from the one with the larger mean and
- * adds up their evaluation counts. IsDue compares the current UTC time with the due time. CheckDue
+ * merges two evaluations of one point: it copies every value from the one with the larger mean,
+ * where a NaN mean ranks below every number, and adds up their evaluation counts.
+ * IsDue compares the current UTC time with the due time. CheckDue
  * runs IsDue through the interface and, when the point is due, sets the expired latch with a
  * release store that pairs with the acquire load in IsExpired.
  */
@@ -10,6 +11,26 @@
 #include "core/common/Object/Comparable.h"
 #include "core/common/Object/Tracer.h"
 #include "core/common/System/Times/Date.h"
+
+#include <cmath>
+
+namespace {
+
+// The point a merge copies its values from: the one with the larger mean, the first on a tie.
+// Every ordered comparison with NaN is false, so NaN is sorted out before the means are compared:
+// it loses to any number, infinities included, and two NaN means count as a tie.
+IQmrtAtomicPoint* MergeSource(IQmrtAtomicPoint* first, IQmrtAtomicPoint* second) noexcept
+{
+    const double firstMean = first->GetMean();
+    const double secondMean = second->GetMean();
+    if (std::isnan(secondMean))
+        return first;
+    if (std::isnan(firstMean))
+        return second;
+    return firstMean >= secondMean ? first : second;
+}
+
+} // namespace
 
 CQmrtAtomicPoint::CQmrtAtomicPoint(IZorBase* modelKey, uint64_t solutionIndex, IZorBase* genericAssignment,
                                    IZorBase* realValues, uint64_t evaluationCount, const int64_t& dueTime,
@@ -42,9 +63,9 @@
     if (first->GetSolutionIndex() != second->GetSolutionIndex())
         ZOR_TRACE();
 
-    // With means 0.3 and 0.7 the second point is the source; with 0.5 and 0.5 the >= keeps the
-    // first.
-    IQmrtAtomicPoint* source = first->GetMean() >= second->GetMean() ? first : second;
+    // With means 0.3 and 0.7 the second point is the source; with 0.5 and 0.5, or with 0.3 and
+    // NaN, it is the first.
+    IQmrtAtomicPoint* source = MergeSource(first, second);
     source->GetModelKey(modelKey_);
     solutionIndex_ = source->GetSolutionIndex();
     reservedFlag1_ = source->GetReservedFlag1();
